TBandUnion only fills the right area when all its bands are wound the same way round. If a clockwise band overlaps a counter-clockwise one, their coverage cancels and the overlap stays unpainted. A band whose opposite sides cross has the same problem, because its two halves wind opposite ways, so one of them cancels against its neighbours. TBandRaster already takes corners either way round. The union should accept bands wound either way, including ones with crossed sides, and paint everything they cover. Bands that are already wound consistently must produce the same pixels as today.

The union accumulates signed area. In AddQuad each edge that is not level gets a Sign of 1.0f when b.y() is above a.y() in value, meaning it goes down the image, and -1.0f otherwise. DepositEdges multiplies that sign by the height of the edge's part of the row, and CompositeRow takes std::abs(sum), caps it at 1.0 and turns it into a cover index. The absolute value makes one band independent of its winding, but it is applied after all bands are summed, so it cannot help when two bands disagree.

A concrete case is a clockwise square (0,0), (10,0), (10,10), (0,10) and a second square given as (5,0), (5,10), (15,10), (15,0). On row 0 the first deposits -1 at column 0 and +1 at column 10. The second goes down its left side, so it deposits +1 at column 5 and -1 at column 15. The running sum is -1 for columns 0 to 4, 0 for columns 5 to 9 and +1 for columns 10 to 14. The overlap gets cover 0 and is left untouched, although both squares cover it.

TBandRaster documents its AddQuad as taking corners either way round, while the union asks that every band go the same way round. The canvas feeds both classes quads of corners, and its pen bands are probably wound consistently, so this is a restriction waiting for a new caller more than something that fails in ordinary use. It is still an awkward one, because the symptom is a silent hole and not an error.

The fix for the simple case is to settle the direction when a band's edges are stored. The polygon at that point is already cut to the clip, so its corners are finite and its signed area is cheap to compute as a fan of triangles from the first corner. If the area is negative in image coordinates, I read each edge from its other end. With the second square turned this way it deposits -1 at column 5 and +1 at column 15, and the sums become -1, -2 and -1, which all cap to full coverage for columns 0 to 14.

I considered taking the absolute value per band before adding it to the row. That would need separate cells for each band, or a walk over each band's columns, and would lose the property that all edges go into shared rows. I also considered reversing fPolygon itself. That works, but it changes the order in which edges are stored and therefore the order in which doubles are added. Swapping a and b inside the loop keeps the order, and the meaning of Sign also stays literal: down is positive, along the clockwise walk.

Keeping the order matters for the promise that existing output does not move. For a counter-clockwise band both differences in slope change sign, so their quotient is identical, and top, bottom and PerColumn do not depend on the direction. Only Sign flips. If every band in a union is counter-clockwise, every deposit is negated, the sum is negated exactly, and std::abs gives the same value as before. If every band is clockwise, nothing changes at all.

One sign per band is not enough when opposite sides cross. Take (0,0), (10,10), (10,0), (0,10): its two halves meet at (5,5), wind opposite ways and have equal areas, so the total area is zero and says nothing about either half. Laid over a clockwise rectangle that covers the same columns, the right half contributes +1 against the rectangle's -1, and a pixel such as column 9 on row 2 ends up with cover 0. No choice of direction for the whole quad can repair that, because flipping it moves the hole to the left half.

So I split such a quad where its sides cross and add the two triangles as separate bands, each of which then gets its own direction. For the example, the turns of the two ends of the first side are 100 and -100, so the crossing lies at t = 0.5, which is (5,5). The right triangle turns counter-clockwise with -50 and is read backwards, while the left one turns clockwise with 50 and is kept. The pixel at column 9 on row 2 now sums to -2 and is painted whole.

The split has to come before the cut to the clip, since cutting can add corners and hide which sides were opposite. A quad has two pairs of opposite sides, so two tests are enough. Passing a triangle to AddQuad again means repeating the crossing point as first and last corner. That cannot recurse further: one pair of sides shares that point, the other contains a side of no length, and the test demands strictly opposite turns, so a zero turn rejects both.

Degenerate input needs a look. Corners that merely touch, and sides along one line, give a zero turn and are not split. A corner that is not finite either gives turns that fail the comparison or yields a crossing point that is not finite, and the finite check in the cut then rejects the pieces. A band of almost no width may have its direction decided by rounding, but its own deposits nearly cancel, so either answer adds practically nothing.

The extra cost is a few multiplications per band, spent once as the band is added, and nothing per row or per pixel. The two comments beside the signed deposit and the cap should also say that all bands now wind one way, since the capping is only right because of that. The class's declaration still asks callers for one direction. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should fill the two squares in both corner orders and require identical images, with columns 0 to 14 of row 0 painted. It should also lay the crossed quad over a rectangle that contains it and require the same result as the rectangle alone. Finally, a set of overlapping bands, all clockwise and then all counter-clockwise, should give equal bytes, which pins down that consistent input is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -71,6 +72,51 @@
 }
 
 
+// Twice the signed area of the triangle O, A, B: above 0 when it goes clockwise on the image, whose
+// rows go down, and below 0 when it goes the other way round.
+inline double Turn(const QPointF& O, const QPointF& A, const QPointF& B) {
+    return (A.x() - O.x()) * (B.y() - O.y()) - (A.y() - O.y()) * (B.x() - O.x());
+}
+
+// Whether a polygon goes round clockwise on the image; one without area counts as clockwise.
+bool GoesClockwise(const std::vector<QPointF>& Polygon) {
+    double area = 0.0;
+    for (std::size_t i = 2; i < Polygon.size(); ++i)
+        area += Turn(Polygon[0], Polygon[i - 1], Polygon[i]);
+    return area >= 0.0;
+}
+
+// Where the segments AB and CD cross inside both of them. Segments that only touch, or that lie along
+// one line, do not cross.
+std::optional<QPointF> Crossing(const QPointF& A, const QPointF& B, const QPointF& C, const QPointF& D) {
+    const double a = Turn(C, D, A);
+    const double b = Turn(C, D, B);
+    if (!(std::min(a, b) < 0.0 && std::max(a, b) > 0.0))
+        return std::nullopt;
+    const double c = Turn(A, B, C);
+    const double d = Turn(A, B, D);
+    if (!(std::min(c, d) < 0.0 && std::max(c, d) > 0.0))
+        return std::nullopt;
+    const double t = a / (a - b);
+    return QPointF(A.x() + (B.x() - A.x()) * t, A.y() + (B.y() - A.y()) * t);
+}
+
+using TQuad = std::array<QPointF, 4>;
+
+// The two triangles that a quad with crossing sides is made of, each as a quad that starts and ends at
+// the crossing; nothing for a quad whose sides do not cross.
+std::optional<std::pair<TQuad, TQuad>> SplitCrossed(const TQuad& Corners) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QPointF& a = Corners[i];
+        const QPointF& b = Corners[i + 1];
+        const QPointF& c = Corners[i + 2];
+        const QPointF& d = Corners[(i + 3) % 4];
+        if (const auto x = Crossing(a, b, c, d))
+            return std::pair(TQuad{*x, b, c, *x}, TQuad{*x, d, a, *x});
+    }
+    return std::nullopt;
+}
+
 // The signed area that an edge from X0 at the top of its part of a row to X1 at the bottom of it adds
 // to each cell of the row, D being the height of that part with the sign of the edge's direction:
 // summed from the left, the cells give the coverage of each pixel. The exact area of a straight edge
@@ -349,7 +395,16 @@
 }
 
 void TBandUnion::AddQuad(const std::array<QPointF, 4>& Corners) {
-    if (!fImage || fClip.isEmpty() || !CutToColumnsAndRows(Corners, fClip, fImage->height(), fPolygon, fScratch))
+    if (!fImage || fClip.isEmpty())
+        return;
+    // The halves of a band whose sides cross wind opposite ways, so each is added as a band of its own.
+    // A triangle with a doubled corner has no crossing sides, so this goes one level deep.
+    if (const auto halves = SplitCrossed(Corners)) {
+        AddQuad(halves->first);
+        AddQuad(halves->second);
+        return;
+    }
+    if (!CutToColumnsAndRows(Corners, fClip, fImage->height(), fPolygon, fScratch))
         return;
     double low = fPolygon[0].y();
     double high = low;
@@ -363,9 +418,13 @@
         return;
     const auto first = static_cast<std::uint32_t>(fEdges.size());
     const std::size_t n = fPolygon.size();
+    // Every band is taken clockwise, whichever way round it came: bands wound opposite ways would
+    // cancel where they overlap.
+    const bool clockwise = GoesClockwise(fPolygon);
     for (std::size_t i = 0; i < n; ++i) {
-        const QPointF& a = fPolygon[i];
-        const QPointF& b = fPolygon[(i + 1) % n];
+        const std::size_t following = (i + 1) % n;
+        const QPointF& a = fPolygon[clockwise ? i : following];
+        const QPointF& b = fPolygon[clockwise ? following : i];
         const double slope = (b.x() - a.x()) / (b.y() - a.y());
         // A level edge bounds no row; one too close to level for its slope to be finite covers
         // nothing either.
@@ -446,8 +505,9 @@
         for (int row = first; row < end; ++row) {
             const double y1 = std::min(bottom, double(row + 1));
             const double x1 = std::clamp(edge.X + (y1 - top) * slope, columnLeft, columnRight);
-            // Signed by the edge's direction: the edges going down and those going up bound the
-            // polygon on opposite sides.
+            // Signed by the edge's direction, clockwise round the polygon: the edges going down bound
+            // it on the right and those going up on the left, in every polygon alike, so that the
+            // areas of overlapping polygons add up.
             // Over a whole row the edge crosses a column every PerColumn of it; over a part of a
             // row, with the ends cut to the clip, the share is worked out from the ends.
             if (y1 > y0)
@@ -480,7 +540,8 @@
         cells[x] = 0.0;
         if (x > lastColumn)
             continue;
-        // Overlapping bands wind more than once; the union covers a pixel at most whole.
+        // Overlapping bands wind more than once, all of them the same way round; the union covers a
+        // pixel at most whole.
         const auto cover = static_cast<std::size_t>(std::min(std::abs(sum), 1.0) * 255.0 + 0.5);
         if (cover != 0)
             pixels[x] = fCovered[cover] + ByteMul(pixels[x], fKept[cover]);
